When a glitch check on the half-subtractor fails, the output does not say enough to find the cause. The glitch comparison prints two bit masks as plain decimal numbers, and the checks of the level before a change print only the expression that was false. Neither shows what the net did during the change, so the reader has to work the moments out by hand again. A failed glitch or level check should show the net's levels before and through the change, and a glitch mismatch should name the found and expected moments. What is checked must stay the same.

The data-driven test compares one net's entry from `Glitches` with the expected column through `QTEST`. Both sides are `quint64` masks in which bit t stands for moment t, and Qt prints such values as decimal numbers. A failure therefore reads as one number against another. The reader first has to turn the numbers back into bits, and then still does not know which levels the net had at those moments.

`levelBeforeReadsTheSwitches` has the same gap in another form. Its five `QVERIFY` calls report the text of the expression and that it was false. That names the net, but it does not tell whether `LevelBefore` gave a wrong answer or whether `change` already held levels that the test did not expect. These two causes lie in different functions, so the message should help to separate them.

Two pieces of text cover both tests. The first is a timeline of one net: its id, its settled level before the change, a bar, and then its level at each moment. The second turns a glitch mask into a list of moment numbers, or "none" when the mask is zero. The glitch check needs both, and the level checks need only the timeline.

Take net C in the change from switch setting 0 to setting 3, where C is (not A) and B. C is 0 when settled. At moment 0 only the switched nets have moved, so C is still 0. At moment 1 C has read the new B and the old not A, so it is 1, and at moment 2 it is back to 0. The right mask is binary 10, which is 2. If `Glitches` wrongly returned 0 here, the present output would give 0 and 2 as the two values. The new message is "C: 0 | 0 1 0; glitch moments: none; expected: 1", and the missed pulse can be seen at once.

For the level checks, take the same change and net A. If `LevelBefore` wrongly returned the level of moment 0, the present message would only say that `!LevelBefore(circuit, 0, change.front(), A)` is false. With the timeline, the message also contains "A: 0 | 1 1 1". That shows that the moments themselves are right and that the fault is in reading the level before them.

The level before the bar must not come from `LevelBefore`, because that function is under test and would repeat its own mistake in the message. I take it from `Settle` with the old switch setting, which is also the state from which `moments` starts `Propagate`. This costs one more settling per timeline and raises the process-wide count of settles. That does not affect these checks, which look only at levels and glitch masks.

The list of moments walks through all 64 bits of the mask instead of stopping at the last moment of the change. A stray bit beyond the end would be a real error in `Glitches`, and a list cut to the length of the change could show the same moments for found and expected. Marking glitches inside the timeline would have the same weakness, so I keep the levels and the moment lists apart. Semicolons separate the parts, since a list may contain commas.

`QTEST` takes no message of its own, so the comparison becomes a `QVERIFY2` on equality, with the expected column fetched by `QFETCH`. The condition is as strict as before: the two 64-bit values must be equal. The fetched variable has to carry the column's name, `glitches`, so the vector of results becomes `found`. The size comparison stays in front of the indexing. Printing the timeline with `qInfo` would be the other option, but it would add output to passing runs as well, whereas a `QVERIFY2` description appears only with a failure.

The five conditions in the second test stay as they stand, including the one on `change.front()[A]`, and each gains the timeline of the net it reads. A small lambda keeps the circuit, the old setting and the change out of each call. Building the strings needs `<string>` and nothing else new. No separate test has to pin down the wording, because the text is only an aid for reading a failure. What matters is that the same conditions decide whether the tests pass.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace logic;
@@ -17,6 +18,35 @@
 std::vector<Levels> moments(const Netlist& circuit, Inputs before, Inputs after)
 {
     return Propagate(circuit, Settle(circuit, before), after);
+}
+
+// The levels of a net through a change, for the message of a failed check:
+// the settled one before it, then one for each moment, as in "C: 0 | 0 1 0".
+// The first is worked out by Settle, not by LevelBefore, which is under test.
+std::string timeline(const Netlist& circuit, Inputs before, const std::vector<Levels>& change,
+                     int net)
+{
+    const std::size_t index = std::size_t(net);
+    std::string text(circuit.Nets[index].Id);
+    text += Settle(circuit, before)[index] ? ": 1 |" : ": 0 |";
+    for (const Levels& levels : change)
+        text += levels[index] ? " 1" : " 0";
+    return text;
+}
+
+// The moments whose bits are set in a net's glitches, as in "1, 2", or "none".
+// All 64 bits are read, so that a bit past the last moment shows too.
+std::string glitchMoments(std::uint64_t glitches)
+{
+    std::string text;
+    for (int t = 0; t < 64; ++t) {
+        if (((glitches >> t) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(t);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -54,11 +84,16 @@
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(int, net);
+    QFETCH(quint64, glitches);
     const Netlist& circuit = HalfSubtractorCircuit;
     const std::vector<Levels> change = moments(circuit, Inputs(before), Inputs(after));
-    const std::vector<std::uint64_t> glitches = Glitches(circuit, Inputs(before), change);
-    QCOMPARE(glitches.size(), circuit.Nets.size());
-    QTEST(quint64(glitches[std::size_t(net)]), "glitches");
+    const std::vector<std::uint64_t> found = Glitches(circuit, Inputs(before), change);
+    QCOMPARE(found.size(), circuit.Nets.size());
+    const std::uint64_t actual = found[std::size_t(net)];
+    const std::string message = timeline(circuit, Inputs(before), change, net)
+        + "; glitch moments: " + glitchMoments(actual)
+        + "; expected: " + glitchMoments(glitches);
+    QVERIFY2(actual == glitches, message.c_str());
 }
 
 void TestGlitches::levelBeforeReadsTheSwitches()
@@ -66,13 +101,14 @@
     using namespace half_subtractor;
     const Netlist& circuit = HalfSubtractorCircuit;
     const std::vector<Levels> change = moments(circuit, 0, 3);
+    const auto shown = [&](int net) { return timeline(circuit, 0, change, net); };
     // Moment 0 already has the switches' new levels; before it they were open.
-    QVERIFY(change.front()[A]);
-    QVERIFY(!LevelBefore(circuit, 0, change.front(), A));
-    QVERIFY(!LevelBefore(circuit, 0, change.front(), B));
+    QVERIFY2(change.front()[A], shown(A).c_str());
+    QVERIFY2(!LevelBefore(circuit, 0, change.front(), A), shown(A).c_str());
+    QVERIFY2(!LevelBefore(circuit, 0, change.front(), B), shown(B).c_str());
     // Every other net is as at moment 0, which the switches have not reached.
-    QVERIFY(LevelBefore(circuit, 0, change.front(), NotA));
-    QVERIFY(!LevelBefore(circuit, 0, change.front(), C));
+    QVERIFY2(LevelBefore(circuit, 0, change.front(), NotA), shown(NotA).c_str());
+    QVERIFY2(!LevelBefore(circuit, 0, change.front(), C), shown(C).c_str());
 }
 
 QTEST_GUILESS_MAIN(TestGlitches)
